Address texts accept IEC data type names, but the two longest, TIME_OF_DAY and DATE_AND_TIME, are understood only when spelled out in full. IEC 61131-3 also defines the short keywords TOD and DT for these types, and people who know them from their PLC programs will type them. Today "DT 1_5" is refused as having no known data type. Please let TOD and DT be read as the same types as the long names. Addresses should still be written with the long names, and every text accepted today must keep its meaning.

The parser decides the data type by comparing the start of the text with kKindNames, a table holding exactly one spelling per kind. LdTakeMnemonic returns the position plus one of the first name that matches, and that number is the kind. If no name matches, the result is PicNone and PicParse returns false. TOD and DT are not in the table, and neither begins with any name that is. An address using them is therefore refused before its numbers are looked at.

The need comes from the names themselves. The table follows the IEC data type names, and the standard gives two of those types a short keyword as well as a long one. The long forms take eleven and thirteen characters, so they are the ones people most want to shorten. Someone who declares variables as DT in a PLC program has good reason to expect the same word to work here.

The obvious shortcut is to append "TOD" and "DT" to kKindNames, but that breaks the link between position and kind. The array is sized by kPicKindCount, and both PicKindName and the parser rely on that position. Two more rows would produce kinds 17 and 18, which PicKind does not define. The short names have to lead to the existing kinds 13 and 14 instead.

I considered a second table that pairs each short spelling with its kind. It would work, but the names of one type would then sit in two places. I prefer one row per kind, holding the full name and an optional short one. The row position keeps its meaning, and PicKindName only has to pick the full name from the row. Kinds without a short keyword leave that member as nullptr, so the lookup can skip them explicitly.

The lookup goes into a small helper, takeKind. It first runs LdTakeMnemonic over the full names, in the same order as today. Only when that finds nothing does it try the short names, using LdTakeText, which removes the name from the text just as LdTakeMnemonic does. I do not want to run LdTakeMnemonic over the short names, because most rows have none and that template compares every row it is given. A plain loop that skips nullptr is clearer than inventing a placeholder spelling.

Trying the full names first also settles compatibility. Any text that matches a full name today gets the same kind and leaves the same remainder. The short names are reached only by texts that currently end in PicNone. The existing ordering rule still matters, with DATE_AND_TIME before DATE and TIME_OF_DAY before TIME, so the rows must keep their order and the comment must keep saying why. The short names need no such rule between themselves, since neither is a prefix of the other.

Take "DT 1_5". Under the present code no row matches, address.kind becomes 0, and PicParse returns false. With the helper, the full names still fail, then "DT" matches row 14 and is removed. The kind is PicDateAndTime and " 1_5" goes on to readNumbers, exactly as it does after "DATE_AND_TIME 1_5". Likewise "TOD 2 7" goes from a refusal to kind 13, PicTimeOfDay, with " 2 7" left for the numbers. Everything after the type name depends on the kind and the remaining text, so the suffix and index register should come out the same for both spellings.

A short name followed by something else needs no extra check. "DTX 1_5" will match "DT" and leave "X 1_5", which does not start with a number, so readNumbers should refuse it. The one difference is that the record then holds kind 14 instead of 0, which fits the documented behaviour that a failed parse leaves what was read so far. Lower case should work as well, because the parser reads an upper-cased working copy.

On output I keep a single spelling. PicFormat takes the name from PicKindName, so "DT 1_5" is written back as "DATE_AND_TIME 1_5". Remembering which spelling was typed would need another field in PicAddress, and two texts for one address would then produce different records. The full name also keeps written addresses readable for anything that knows only the long forms. I will note this beside the formatting code, because a reader might otherwise take the change of spelling for a mistake. The Ethernet and serial address classes both forward to PicParse and PicFormat, so both gain the short names without changes of their own.

Tests should check that "DT 1_5" and "DATE_AND_TIME 1_5" produce equal fields, and the same for "TOD 2 7" and "TIME_OF_DAY 2 7". They should format the short forms and expect the long names. A case each for DATE and TIME should confirm that these still give kinds 15 and 16. PicKindName deserves a pass over 1 to 16, since its table changes shape, and "DTX 1_5" should stay refused.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// "DATE_AND_TIME" comes before "DATE" and "TIME_OF_DAY" before "TIME", so the longer wins.
-constexpr std::array<const char*, kPicKindCount> kKindNames = {
-    "BOOL", "BYTE", "WORD", "DWORD", "SINT", "INT", "DINT", "USINT",
-    "UINT", "UDINT", "REAL", "STRING", "TIME_OF_DAY", "DATE_AND_TIME", "DATE", "TIME"};
+// The spellings of a data type: the full name, which is also the one written, and the short
+// keyword IEC 61131-3 gives some types besides it (nullptr: none).
+struct KindNames {
+    const char* name;
+    const char* shortName = nullptr;
+};
+
+// One row for each kind, at the position kind - 1. "DATE_AND_TIME" comes before "DATE" and
+// "TIME_OF_DAY" before "TIME", so the longer wins.
+constexpr std::array<KindNames, kPicKindCount> kKinds = {{
+    {"BOOL"},
+    {"BYTE"},
+    {"WORD"},
+    {"DWORD"},
+    {"SINT"},
+    {"INT"},
+    {"DINT"},
+    {"USINT"},
+    {"UINT"},
+    {"UDINT"},
+    {"REAL"},
+    {"STRING"},
+    {"TIME_OF_DAY", "TOD"},
+    {"DATE_AND_TIME", "DT"},
+    {"DATE"},
+    {"TIME"},
+}};
 
 // The area and the index, read as "%hu %hu" reads them (the blank of the format takes any
 // number of blanks, none too), else as "%hu_%hu". Each number may have blanks and a sign in
@@ -34,6 +57,23 @@
     if (address.kind != PicString && *area != 1 && *area != 2 && *area != 4)
         return false;
     return *area <= 0xFF;
+}
+
+// The kind whose full or short name the text begins with, the name taken off the text;
+// PicNone, leaving the text, when there is none. The full names are tried first, so a short
+// name never changes what a full one means.
+std::uint8_t takeKind(std::string_view& text)
+{
+    const std::uint8_t kind =
+        LdTakeMnemonic(text, kKinds, [](const KindNames& row) { return std::string_view(row.name); });
+    if (kind != PicNone)
+        return kind;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const char* shortName = kKinds[i].shortName;
+        if (shortName != nullptr && LdTakeText(text, shortName))
+            return static_cast<std::uint8_t>(i + 1);
+    }
+    return PicNone;
 }
 
 // Sixteen-bit kinds drop a 32-bit suffix; 32-bit kinds take "L" unless their suffix is
@@ -83,7 +123,7 @@
 
 const char* PicKindName(int kind)
 {
-    return kind >= 1 && kind <= kPicKindCount ? kKindNames[kind - 1] : "";
+    return kind >= 1 && kind <= kPicKindCount ? kKinds[kind - 1].name : "";
 }
 
 bool PicParse(std::string_view original, PicAddress& address)
@@ -109,7 +149,7 @@
         rest.remove_prefix(colon + 1);
     }
 
-    address.kind = LdTakeMnemonic(rest, kKindNames, [](const char* name) { return std::string_view(name); });
+    address.kind = takeKind(rest);
     if (address.kind == PicNone)
         return false;
     if (!readNumbers(rest, address))
@@ -127,6 +167,8 @@
         return false;
     if (address.node != 0)
         text = FormatC("%u:", unsigned{address.node});
+    // The full name is written, also for an address that was read with the short one: an
+    // address has one written form.
     text += FormatC("%s %u_%u", PicKindName(address.kind), unsigned{address.area}, unsigned{address.number});
     // "L" is the default of the 32-bit kinds and is not written.
     LdAppendIndexAndSuffix(text, address.index, address.typeCode == 2 ? 0 : address.typeCode);
